Some checks in the lifecycle tests cannot tell which step produced the result, and the fixture may leave state behind. The failed-constructor test counts live objects but never looks at the scripts that ran. The null-or-destroyed test reads the journal only after both destroys, and the observer test reads its list only after create and destroy together. Teardown relies on the runtime reset for recorded failures and leaves a registered observer in place. We want these checks to pin results to the step that causes them, and cleanup to cover failures and the observer, so that a regression cannot pass unnoticed.

The common fault in these tests is state that builds up across steps and is read too late, or not read at all. The `journal` is one global list, the runtime keeps its own list of failures, and the observer stays registered until someone replaces it. Where a test reads such state only at its end, a wrong sequence of steps can add up to the right total.

The clearest case is the test for null and destroyed references. It calls `destroy(part)`, then `destroy(same)`, and only then compares the journal with "constructor ", "destructor ", "destroy ". Suppose a regression makes the first call do nothing and the second call do the work. The journal then holds exactly those three entries and `IsValid(part)` is false, so the present test passes although `destroy(part)` is broken. With the journal read between the two calls, the same regression leaves only "constructor " at that point and the comparison fails. Clearing the journal and expecting it to be empty after `destroy(same)` then states the second half of the rule directly.

Two smaller facts belong in the same place. After the first destroy, `same` must already read as null, because the runtime promises that for every reference to a destroyed object, not just the one passed in. The live count must also be 0 at that moment. The opening `destroy(Ref<Object>())` gets its own check that the journal is still empty, so a stray entry is blamed on that call and not on the later ones.

The failed-constructor test has a different gap. From outside it checks the live count and the recorded `DivideByZero`, but nothing about the scripts. A runtime that simply forgot the half-made objects, without running their destroy scripts, would give a count of 0 and pass. The new lines expect "destroy first", "destroy second", "destroy owner" from the journal, and in that faulty case they would get an empty list. They also expect the three constructor entries, which shows that both parts had finished their constructors before the owner's failed.

I considered comparing the whole journal there, as the null-reference test does. The problem is the destructor events. The owner's constructor has started but not completed, and whether its destructor event should still run is a question that the runtime's description does not settle for me. Pinning an answer here would turn a guess into a requirement. A small filter, `journal_entries`, picks the entries with a given prefix, so the test can be exact about constructors and destroy scripts and silent about destructors. The prefix "constructor " does not match a "destructor " entry, so the two kinds cannot be confused.

The second half of that test runs the same create inside `run_call`. At present it checks that the status is `Failed` and that `after_create` stayed false, but any runtime error would satisfy both. `CallResult` carries the error for a failed call, so I compare it with `DivideByZero`. I also clear the journal after the first half and repeat the two filtered comparisons, because otherwise the entries of the outside create would mix with those of the inside one.

The observer test has the same late reading. `destroy(create<Owner>())` puts creation and destruction in one expression, and the single comparison covers six entries. If the runtime reported the creations only when destruction begins, the list would still be "+Part", "+Part", "+Owner", "-Part", "-Part", "-Owner". Holding the owner in a reference lets the test expect the three "+" entries before `destroy` is called and the three "-" entries after it.

That split brings in an `ASSERT_FALSE` on the owner while the observer is registered, so an early return becomes possible. The lambda captures `seen` by reference, and `seen` is a local of the test body, so it is gone by the time `TearDown` runs. If `reset_runtime()` then destroyed a leftover object, a still registered observer would write through a dangling reference. `TearDown` therefore has to remove the observer first, and only then reset the runtime. The test keeps its own removal for the normal path.

The comment on `TearDown` also claims that recorded failures are cleared, while `reset_runtime()` is documented only as destroying the remaining objects and emptying the posted queue. The failure inside `run_call` is probably recorded as well, and the test never takes it. On a repeated run in one process, the first half could then find two failures where it asserts one. Calling `take_failures()` after the reset discards it, along with any failure raised by destroy scripts during the reset itself.

None of this needs anything new from the runtime, and the existing expectations all survive, some of them read earlier or in two parts. The assumption I rely on most is that a half-made object goes through its normal destroy script, which matches the documented promise that it is destroyed again.

@@ -12,6 +12,17 @@
 
 // Scripts of all the classes below append here, so one list shows how their steps interleave.
 std::vector<std::string> journal;
+
+// The entries of the journal that begin with `prefix`, in their order: one kind of step alone.
+std::vector<std::string> journal_entries(const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 class LoggedBase : public NonVisualObject {
     TOOL_CLASS(LoggedBase)
@@ -135,8 +146,13 @@
 protected:
     void SetUp() override { journal.clear(); }
     // Clears what a test left behind, such as recorded failures or objects still alive after a
-    // failed assertion.
-    void TearDown() override { reset_runtime(); }
+    // failed assertion. The observer goes first, since it may refer to locals of the test that
+    // are gone by now; the failures go last, since the reset can still run destroy scripts.
+    void TearDown() override {
+        set_lifecycle_observer({});
+        reset_runtime();
+        take_failures();
+    }
 };
 
 TEST_F(Lifecycle, NonVisualCreateRunsAncestorFirstAndConstructorOnce) {
@@ -177,6 +193,13 @@
     const std::vector<Failure> failures = take_failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].error, RuntimeErrorCode::DivideByZero);
+    // The destroy scripts really ran, each once; the count alone would not show that.
+    const std::vector<std::string> constructors{"constructor first", "constructor second",
+                                                "constructor owner"};
+    const std::vector<std::string> destroys{"destroy first", "destroy second", "destroy owner"};
+    EXPECT_EQ(journal_entries("constructor "), constructors);
+    EXPECT_EQ(journal_entries("destroy "), destroys);
+    journal.clear();
 
     // Inside a script the failure ends the script too.
     bool after_create = false;
@@ -187,21 +210,30 @@
         after_create = true;
     });
     EXPECT_EQ(outcome.status, CallStatus::Failed);
+    EXPECT_EQ(outcome.error, RuntimeErrorCode::DivideByZero);
     EXPECT_FALSE(after_create);
+    EXPECT_EQ(journal_entries("constructor "), constructors);
+    EXPECT_EQ(journal_entries("destroy "), destroys);
     EXPECT_EQ(live_object_count(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyingANullOrDestroyedReferenceDoesNothing) {
     destroy(Ref<Object>());
+    EXPECT_TRUE(journal.empty());
     Ref<Part> part = create<Part>();
-    // A second reference to the same object. Destroying through it after the first destroy must
-    // not run the scripts again, as the single set of entries below shows.
+    ASSERT_FALSE(part.is_null());
+    // A second reference to the same object, which reads as null too once the object is destroyed.
     const Ref<Object> same = part;
     destroy(part);
-    destroy(same);
     EXPECT_FALSE(IsValid(part).value());
+    EXPECT_TRUE(same.is_null());
+    EXPECT_EQ(live_object_count(), 0u);
     // This part was never named, so each entry ends in a space.
     EXPECT_EQ(journal, (std::vector<std::string>{"constructor ", "destructor ", "destroy "}));
+    // The first destroy did all the work; destroying through the other reference runs no script.
+    journal.clear();
+    destroy(same);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, ObserverSeesCreationAfterTheCreateScript) {
@@ -210,14 +242,17 @@
         seen.push_back((step == LifecycleStep::Created ? "+" : "-") +
                        std::string(object.class_info().name()));
     });
-    destroy(create<Owner>());
+    Ref<Owner> owner = create<Owner>();
+    ASSERT_FALSE(owner.is_null());
+    // The parts are made inside the owner's create script, so they are reported before it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Part", "+Part", "+Owner"}));
+    seen.clear();
+    destroy(owner);
     // Removed before `seen` is gone, since the observer holds a reference to it.
     set_lifecycle_observer({});
-    // The parts are made inside the owner's create script, so they are reported before it. They
-    // also come first on the way out, because on_destroy destroys them before the owner itself is
-    // finished.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"+Part", "+Part", "+Owner", "-Part", "-Part", "-Owner"}));
+    // The parts also come first on the way out, because on_destroy destroys them before the owner
+    // itself is finished.
+    EXPECT_EQ(seen, (std::vector<std::string>{"-Part", "-Part", "-Owner"}));
 }
 
 } // namespace
